Putting a search's records in order of start time costs far more than it should when the search finds only a few. Three records that arrive out of order still go through the full radix sort, which clears and sums 2048 counters for each digit, so this fixed work dwarfs the sorting itself. Large results also pay for an extra read of the keys per digit, just to count them. Make the cost of a small result follow its size, and count a large result's digits in a single read. The order written, including that of equal start times, must not change.

When the found records are not already in order, `PlaceByRadix` builds one 64-bit key per record, with the start time's distance from the earliest start in the upper half and the record's position in the lower half. It then hands the keys to `RadixSortByOffset`, whatever their number. Each pass there clears a `bucket` array of 2048 `size_t` counters, reads the keys to count them, sums all 2048 counters and reads the keys again to move them. The clearing and the summing do not depend on how many keys there are.

Take three records with starts 100, 4200 and 300. The offsets are 0, 4100 and 200, and 4100 needs 13 bits, so the present loop makes two passes. It clears and sums 4096 counters in total, and allocates a scratch vector, to arrange three keys. The result is correct, 100, 300, 4200, but almost all of the work is spent on empty buckets. A narrow time window or a single channel can easily give a result this small, so the case deserves its own path.

The keys already make that path simple. Every key carries its own position, so no two keys are equal, and plain ascending order of the whole 64-bit value means offset first and position second. `std::sort` is not stable in general, but here it has no ties to break, so it gives the same order as the stable radix passes. For the three records it compares the keys (0, 0), (4100, 1) and (200, 2) and leaves the positions as 0, 2, 1. For starts 500, 100, 500 it gives positions 1, 0, 2, so the two records that start at 500 keep the order in which they were found.

I could run `std::stable_sort` on the found records or on an index vector with a comparator that looks up start times. That would add a second way of expressing the order and more indirect reads, while the keys are compact and hold everything the comparison needs. Sorting the same keys also lets both paths share the loop that writes the records, so only the choice of algorithm differs.

The switch needs a limit, and I take 256 keys. Sorting 256 keys takes in the order of 256 times 8, or 2048, comparisons, which matches the number of counters in one digit. This is an estimate from the operation counts and not a measurement, so someone with a recorder's typical data may want to tune it. The limit affects only speed, because both algorithms produce the same sequence on either side of it.

For larger results the radix sort stays, but its counting can improve. A pass only moves keys and never alters them, so the counts for every digit can be taken before the first pass. A thousand records whose starts span a year of 31,536,000 seconds need 25 bits and therefore three digits. Today that means six reads of the keys, a count and a move per pass; with all counts taken up front it means four. The number of digits becomes `offsetBits` divided by 11 and rounded up, which gives the same passes as the present loop over `shift`.

Counting up front means holding the counters for all digits at once, and a 32-bit offset needs at most three. With `size_t` counters on a 64-bit build that would be 48 KB of stack, compared with 16 KB now. Positions are already limited to 32 bits by the key layout, so `uint32_t` counters are wide enough and bring the array to 24 KB. That seems an acceptable price, though it still has to be checked if the library is ever called from threads with very small stacks. `PlaceByRadix` also needs a new name, since its order no longer always comes from a radix sort.

`SortRecordsByStartTime` keeps its signature and its promise to the search code that calls it: ascending unsigned start times, with ties in found order. Tests should pin that promise on both sides of the limit, with 256 and 257 out-of-order records that include repeated starts, compared against a stable reference sort. On the larger side, spans that need one, two and three digits are worth covering, including a start of 0 together with one of `UINT32_MAX`, so that the third digit's shorter range is exercised.

@@ -10,16 +10,31 @@
 
 constexpr int kDigitBits = 11;
 constexpr uint64_t kDigitMask = (1u << kDigitBits) - 1;
+constexpr int kMaxDigits = (32 + kDigitBits - 1) / kDigitBits;  // digits of a full 32-bit offset
+
+// Up to this many keys are sorted by comparison: 256 keys take about 256 * 8 comparisons, as many as one
+// digit has buckets to clear and sum.
+constexpr size_t kComparisonSortMax = 256;
 
 // Sorts (offset << 32 | position) keys by offset, where offsets need no more than offsetBits bits, one
 // 11-bit digit a pass from the lowest; each pass is stable, so equal offsets keep their positions' order.
+// The digits are all counted in one read of the keys, since a pass moves keys but changes no digit's counts.
 void RadixSortByOffset(std::vector<uint64_t>& keys, int offsetBits) {
+    const int digits = (offsetBits + kDigitBits - 1) / kDigitBits;
+    uint32_t buckets[kMaxDigits][kDigitMask + 1] = {};  // positions have 32 bits, so counts fit in 32 too
+    for (uint64_t key : keys) {
+        uint64_t offset = key >> 32;
+        for (int digit = 0; digit < digits; ++digit) {
+            ++buckets[digit][offset & kDigitMask];
+            offset >>= kDigitBits;
+        }
+    }
     std::vector<uint64_t> scratch(keys.size());
-    for (int shift = 32; shift < 32 + offsetBits; shift += kDigitBits) {
-        size_t bucket[kDigitMask + 1] = {};
-        for (uint64_t key : keys) ++bucket[(key >> shift) & kDigitMask];
-        size_t next = 0;
-        for (size_t& b : bucket) next += std::exchange(b, next);
+    for (int digit = 0; digit < digits; ++digit) {
+        const int shift = 32 + digit * kDigitBits;
+        auto& bucket = buckets[digit];
+        uint32_t next = 0;
+        for (uint32_t& b : bucket) next += std::exchange(b, next);
         for (uint64_t key : keys) scratch[bucket[(key >> shift) & kDigitMask]++] = key;
         keys.swap(scratch);
     }
@@ -41,14 +56,19 @@
     std::memcpy(record.car_num, from.car_num, kCarNumBytes);
 }
 
-// Writes each record into its place, found by a radix sort of (start - earliest) << 32 | position keys.
-void PlaceByRadix(const std::vector<FoundRecord>& found, uint32_t earliest, uint32_t latest,
+// Writes each record into its place, found by sorting (start - earliest) << 32 | position keys. No two keys
+// are equal, so the comparison sort of a small result keeps the order of equal starts as the radix sort does.
+void PlaceByStart(const std::vector<FoundRecord>& found, uint32_t earliest, uint32_t latest,
                   RecFileInfo* records) {
     std::vector<uint64_t> keys;
     keys.reserve(found.size());
     for (uint32_t i = 0; i < found.size(); ++i)
         keys.push_back(uint64_t{found[i].start_time - earliest} << 32 | i);
-    RadixSortByOffset(keys, std::bit_width(latest - earliest));
+    if (keys.size() <= kComparisonSortMax) {
+        std::sort(keys.begin(), keys.end());
+    } else {
+        RadixSortByOffset(keys, std::bit_width(latest - earliest));
+    }
     for (size_t i = 0; i < keys.size(); ++i) WriteRecord(found[static_cast<uint32_t>(keys[i])], records[i]);
 }
 
@@ -66,7 +86,7 @@
     if (sorted) {
         for (size_t i = 0; i < found.size(); ++i) WriteRecord(found[i], records[i]);
     } else {
-        PlaceByRadix(found, earliest, latest, records);
+        PlaceByStart(found, earliest, latest, records);
     }
 }
 
